A mistake in the table that pairs each PlatformText value with its string id can go unnoticed today. If two rows stand in the wrong order, the program still builds, and the affected failure texts silently come back empty. If a row is copied and its string id is left unchanged, nothing catches it, and a failure is reported with another failure's message. The build should stop in both cases and say which rule the table breaks, so that the mistake never reaches a user. What a correct table returns at run time must stay the same.

PlatformTextInBuildLanguage uses the PlatformText value as an index into kPlatformTextIds and passes the string id of that row to LoadResString. This only works if the rows follow the order of the enum and each row carries the right string id. At present the single static_assert compares the number of rows with PlatformText::Count, and its own comment admits that two rows in the wrong order still compile.

The order is checked later, at each lookup, by comparing the key of the row with the requested value. Suppose the rows of ArchiveFailed and ArchiveFailedNamed are swapped. The row count still matches, so the build passes. A lookup of ArchiveFailed reads row 0, finds the key ArchiveFailedNamed and returns the empty text, and ArchiveFailedNamed fails in the same way at row 1. In this program an empty result means that the English form is used, so an Italian build shows an English sentence and nobody is told why.

A wrong string id is worse, because no check looks at it. Suppose the row of ArchiveFailedNamed is made by copying the one above it, and only the key is changed, so that it still holds IDS_PLATFORM_ARCHIVE_FAILED. The count is right and the key matches its index, so the lookup returns the text meant for ArchiveFailed. That is exactly the message of a neighbour that the comment at the top promises to prevent.

Both mistakes can be found from constants alone. The table is constexpr, and its keys and string ids are known to the compiler, so there is no reason to wait for a user to reach the faulty row. I therefore check the order and the uniqueness of the string ids with two small constexpr functions, each feeding its own static_assert. With the swapped rows, FirstMisplacedRow returns 0, which is not the number of rows, and the build stops. With the copied string id, FirstRepeatedTextId returns 1, and the build stops there too.

I let these functions return the index of the first faulty row, or the number of rows if there is none, instead of a plain bool. Some compilers print the two compared values when a static_assert fails, and then the message also points to the row. Where a compiler does not do this, the assertion text still names the broken rule. I also give the existing count assertion a text, so that all three failures explain themselves in the same way.

Extending the check inside the lookup would be the obvious alternative, but it would only move the discovery of a repeated id to run time, and the only possible answer there is the empty text again. Generating the rows from the enum's macro list would remove the order problem altogether. However, the string ids are written in capitals with underscores while the enum names are not, so the preprocessor cannot derive one from the other. The table has to stay written by hand, and checking it is the cheaper step.

Once the order is guaranteed by the build, the key comparison in the lookup can never fail for an index inside the table, so I drop it. The range test stays and still does real work. PlatformText::Count equals the number of rows and gives the empty text, and a value of -1 becomes a huge std::size_t through the cast and ends at the same test. ArchiveFailed has index 0 and continues to LoadResString with IDS_PLATFORM_ARCHIVE_FAILED, as it does now.

One limit remains, and the comment should state it honestly. If the string ids of two rows are exchanged while their keys stay in place, the order is right and no id is repeated, so neither function objects. Only a reader who compares the names, or a test that compares the texts, can notice this. The functions are also called only during compilation, and a compiler may warn about a function with internal linkage that is never emitted, so I mark both as [[maybe_unused]]. The nested loop over the string ids is quadratic, but for a table this small that should cost the build very little.

A runtime test cannot exercise a failing static_assert, so the compile-time rules are best tried once by hand, by swapping two rows and by repeating an id. Runtime tests should pin down the unchanged behaviour: each value below Count gives the text of its own string id, while Count itself and a negative value give the empty text. The comments that describe a pairing check at each lookup become false, so I rewrite them as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlatformText value into the string-table text of this build. The value itself is the
  * index into a constant table that pairs it with its string id, and LoadResString then fetches the
- * text. The number of rows is checked when compiling and the pairing at each lookup, so a value
- * without a matching row gives the empty text, not the message of a neighbour.
+ * text. The number of rows, their order and that no string id stands twice are checked when
+ * compiling, so a misplaced row or a copied string id stops the build and does not give a value
+ * the message of a neighbour. A value beyond the table gives the empty text.
  */
 #include "resources/PlatformTexts.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// In the order of PlatformText, each text once.
+// In the order of PlatformText, each string id once; the static assertions below the table hold
+// the rows to both.
 constexpr std::pair<PlatformText, int> kPlatformTextIds[] = {
     {PlatformText::ArchiveFailed, IDS_PLATFORM_ARCHIVE_FAILED},
     {PlatformText::ArchiveFailedNamed, IDS_PLATFORM_ARCHIVE_FAILED_NAMED},
@@ -58,21 +60,49 @@
     {PlatformText::FileNotRegular, IDS_PLATFORM_FILE_NOT_REGULAR},
     {PlatformText::FileWriteProtected, IDS_PLATFORM_FILE_WRITE_PROTECTED},
 };
-// Compares only the number of rows with PlatformText::Count, so when Count grows with a new value
-// the build stops until a row is added. Two rows in the wrong order still compile; the lookup
-// below catches those.
-static_assert(std::size(kPlatformTextIds) == static_cast<std::size_t>(PlatformText::Count));
+// When Count grows with a new value, the build stops here until a row is added.
+static_assert(std::size(kPlatformTextIds) == static_cast<std::size_t>(PlatformText::Count),
+              "kPlatformTextIds needs exactly one row for each PlatformText");
+
+// The two checks below return the index of the first faulty row, or the number of rows when there
+// is none, so that a compiler which prints the compared values points to the row. They are called
+// only when compiling, hence [[maybe_unused]]. String ids exchanged between two rows pass both.
+
+// The first row whose key is not the value of its index.
+[[maybe_unused]] constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < std::size(kPlatformTextIds); ++row) {
+        if (static_cast<std::size_t>(kPlatformTextIds[row].first) != row)
+            return row;
+    }
+    return std::size(kPlatformTextIds);
+}
+static_assert(FirstMisplacedRow() == std::size(kPlatformTextIds),
+              "the rows of kPlatformTextIds must stand in the order of PlatformText");
+
+// The first row whose string id already stands in a row before it.
+[[maybe_unused]] constexpr std::size_t FirstRepeatedTextId()
+{
+    for (std::size_t row = 0; row < std::size(kPlatformTextIds); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kPlatformTextIds[earlier].second == kPlatformTextIds[row].second)
+                return row;
+        }
+    }
+    return std::size(kPlatformTextIds);
+}
+static_assert(FirstRepeatedTextId() == std::size(kPlatformTextIds),
+              "a string id stands twice in kPlatformTextIds");
 
 }  // namespace
 
 std::string PlatformTextInBuildLanguage(PlatformText id)
 {
     const auto index = static_cast<std::size_t>(id);
-    // The range test has to come first, because the second test reads the row. Count itself equals
-    // the number of rows and ends here, as does a negative value, which the cast turns into a huge
-    // index. The second test compares the row's own key: were the rows of two values swapped, both
-    // would give the empty text, not each other's message.
-    if (index >= std::size(kPlatformTextIds) || kPlatformTextIds[index].first != id)
+    // Count itself equals the number of rows and ends here, as does a negative value, which the
+    // cast turns into a huge index. Any other index is that of the value's own row, because the
+    // build checks the order of the rows.
+    if (index >= std::size(kPlatformTextIds))
         return {};
     return LoadResString(kPlatformTextIds[index].second);
 }
